The tests for the skip-zero option stop after one export of a month with other invoices. Also cover what follows: a skipped zero invoice still gets its file line and the next number later, and a period holding just a zero invoice makes no file.

The skip-zero test ends right after its single export. It checks that `Booking(m_nMsg2)` is 2, that `Booking(m_nMsg3)` is 0 and that the message says "(bevat 2 facturen)". This shows that the zero invoice is left unstamped, but not that it can still be exported afterwards. If a skipped invoice were lost to later exports, the books would miss it and these checks would still pass. The period in which skipping leaves nothing to export is not covered here either. The nearest check, just before `AFailingFileWriteStampsNothing`, expects one `dkWarning` and a `FileCount()` of 0 in a test of its own, but for an administration without any invoices.

I continue the existing test with a second export of the same month without the option, because the state it needs is already there: numbers 1 and 2 are given and the third invoice has none. The second run gets a time one second later, so its file name does not depend on how name clashes are resolved. The new file must hold F2024-003 but neither F2024-001 nor F2024-002, and `Booking(m_nMsg3)` goes from 0 to 3. Checking the number alone would miss a stamp without a line in the file, so I check both.

The zero-only period gets its own test, since it needs a month without other invoices. One invoice of 0 dated 20 March, exported with the option, must give an empty result, one `dkWarning`, a `FileCount()` of 0 and a booking number of 0. The same period without the option must then produce a file containing ";F2024-001;" and give the invoice number 1. That second half proves that the option, and not the invoice itself, caused the empty result.

I leave the wording of the warning unchecked in the new test, because its kind and the missing file are what matter here. The program probably filters the zero amounts before it decides that a period is empty, which is the behaviour this test pins down. No production code has to change.

@@ -234,6 +234,12 @@
   EXPECT_EQ(Booking(m_nMsg2), 2);
   EXPECT_EQ(Booking(m_nMsg3), 0);
   EXPECT_NE(m_Host.Shown.at(0).second.find("(bevat 2 facturen)"), std::string::npos);
+
+  // Skipped is not lost: a later export without the option gives it the next number.
+  const std::string sLater = Run(1, Inputs(k1Mar, k31Mar, 1));
+  EXPECT_NE(sLater.find("F2024-003"), std::string::npos) << sLater;
+  for (const char* s : {"F2024-001", "F2024-002"}) EXPECT_EQ(sLater.find(s), std::string::npos) << s;
+  EXPECT_EQ(Booking(m_nMsg3), 3);
 }
 
 TEST_F(AccountingExportTest, ADebtorWithoutCodeIsExportedWithAWarning) {
@@ -344,6 +350,19 @@
   ASSERT_EQ(m_Host.Shown.size(), 1u);
   EXPECT_EQ(m_Host.Shown[0].first, dkWarning);
   EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(AccountingExportTest, SkipZeroWithOnlyAZeroInvoiceMakesNoFile) {
+  const int32_t nZero = AddAnswered(EncodeDate(2024, 3, 20), 0, "F2024-001");
+  EXPECT_EQ(Run(2, Inputs(), false, true), "");
+  ASSERT_EQ(m_Host.Shown.size(), 1u);
+  EXPECT_EQ(m_Host.Shown[0].first, dkWarning);
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(Booking(nZero), 0);
+
+  // Without the option the same period makes its file.
+  EXPECT_NE(Run(2, Inputs()).find(";F2024-001;"), std::string::npos);
+  EXPECT_EQ(Booking(nZero), 1);
 }
 
 TEST_F(AccountingExportTest, AFailingFileWriteStampsNothing) {
